The options dialog tests check the "open folder", "delete source" and "play sound" boxes mostly together, all switched on. A mix-up between two of them would pass unnoticed, and with "delete source" involved that costs users their files. Pin each box to its own setting when the dialog is filled, when it is stored, and in the settings file. Check that changing one control leaves the other settings alone, and that every trackbar position shows and stores its own bitrate. The cancel test should also really touch both boxes it skips today.

The dialog handles seven settings: two folders, three on/off boxes, the bitrate and the channel mode. The test for a successful OK ends with one check per setting, and the three boxes are checked as AutoOpen true, DeleteSource true and PlaySound true. All three expectations hold the same value, so they prove that the boxes are stored but not that each one is stored in its own place. That is the weakness I want to remove.

Suppose ControlsToSettings wrote the delete box into PlaySound and the sound box into DeleteSource. With every box on, both globals come out true and the present checks pass. If only the sound box is on, the same fault gives DeleteSource true and PlaySound false. A user who asks for a sound then has source files deleted after encoding. The fault is hypothetical, but it is the most expensive one this dialog could have.

The cancel test has a related hole. Its comment says that the change lambda touches every control, so a leak of any single value would show. The lambda clicks the radio buttons and the sound box, moves the trackbar, clears the mode and uses the folder browser. It clicks neither CheckBoxDeleteFileAfterProcessing nor CheckBoxOpen. If Cancel leaked the delete box, the leaked value would equal the old one, and the comparison of vars.DeleteSource would still succeed.

The test for an unwritable settings file is narrow as well. Its name speaks of values being stored, but at the end it looks only at GlobalVars.OutDir. An implementation that stored the folder and lost the rest on a failed write would pass. I can let the step also click the delete box and move the trackbar to 18, and then expect DeleteSource true and a bitrate of 320 along with the folder.

The bitrate needs the same treatment. The last step of the trackbar test moves to position 3 and expects the label to read 24 kbit, but it does not store the dialog afterwards, so the label and the stored number are not tied together there. The direct remedy is to store at that point and expect 24. I also want a sweep over all positions.

For the sweep I can use BitrateTable, which the program declares with 18 ascending entries, position p being entry p-1. Writing the 18 numbers out again would add a second list to maintain, and the test already has literal cases that anchor the table's content. The sweep therefore checks the mapping rather than the numbers. For each position, a dialog filled with that bitrate must stand there, and a dialog moved there must store that bitrate.

The direction of the sweep matters a little. The label follows the trackbar's value change, and setting a slider to the value it already has emits nothing. The moved dialog starts at 128 kbit/s, which is position 12. Going down from 18 makes each step a real change: first 12 to 18, then one less each time. I also set MP3Settings.Bitrate to 0 before storing, so a store that did nothing would leave 0 and fail.

To compare all the settings at once I want one small value type in the test file, DialogSettings, with a way to read the current globals, a way to put a set of values into them, equality and a stream operator. The alternative is to repeat seven EXPECT lines in each test. The cancel and OK tests already do this, and repetition is how narrower checks creep in, as with the single folder check. A whole comparison cannot forget a field. The stream operator keeps failures readable, because it prints every field by name.

With that type, the boxes can be tested in all eight on/off combinations. For each one I fill a dialog, check that each box shows its own setting, flip the three globals, store, and expect the original values back. The check on the boxes is needed in addition to the round trip: if filling and storing were crossed in the same way, the round trip alone would come out right. Flipping the globals first proves that the stored values come from the boxes.

Take the combination with only DeleteSource on. The delete box must be checked and the other two must not, and after storing, DeleteSource is true while AutoOpen and PlaySound are false. With the hypothetical swap in storing, the result is DeleteSource false and PlaySound true, and the comparison fails with both sets printed. The present OK test, with everything on, gives the same result with and without the swap.

The complementary question is whether a control disturbs settings that are not its own. A table with one change per row answers it: nothing, each box, the trackbar at 3, the combo box at index 2, Same, and a typed folder. Each row names the setting it should alter, and the rest must stay as they were. I run the table with all boxes off and again with all on, so that a setting wrongly forced to either value shows. The row for Same expects OutDir empty while tmpOutDir keeps the folder.

Two edge cases decide the starting values. CheckBoxOpen is disabled when Same is chosen, and click() on a disabled button does nothing, so the tests that click it must start from a folder. In the cancel test I click it after RadioButtonNew for the same reason and assert that it is checked, so the click cannot quietly be lost. An empty folder is also a poor start for an "unchanged" check, because storing normalises the text to end with a slash; a value such as "/out/" already has that form.

The settings file deserves its own test, since a swap could also sit in the writing. For each box I run the real command with only that box clicked, press OK, and read the keys AutoOpen, Delete and PlaySound. Exactly the clicked one must read as true. I read them with ReadBool and a default of false, so the test does not also prescribe how an off value is written. The three runs share one file, so a stale "1" left from the run before would show too.

The existing field checks in the OK and cancel tests turn into whole comparisons with the same expected values, so no check is lost. The second OK, which writes the emptied file again, gains the expectation that all the settings survive an OK without a change. Everything stays in the test file, and the dialog itself needs no change. I expect the new cases to pass, because they follow from the table's declaration, the settings' documented keys and the behaviour that the present tests already establish.

@@ -28,6 +28,38 @@
 // widget text with plain string literals in either direction.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The settings the dialog shows and stores, as one value: comparing it whole also catches a
+// control that writes into the setting of another one.
+struct DialogSettings {
+  std::string OutDir, TmpOutDir;
+  bool AutoOpen = false, DeleteSource = false, PlaySound = false;
+  int Bitrate = 0;
+  int ChannelMode = 0;
+
+  // The globals as they are now.
+  static DialogSettings Now() {
+    return {GlobalVars.OutDir,    GlobalVars.tmpOutDir, GlobalVars.AutoOpen,    GlobalVars.DeleteSource,
+            GlobalVars.PlaySound, MP3Settings.Bitrate,  MP3Settings.ChannelMode};
+  }
+  // These values into the globals.
+  void Put() const {
+    GlobalVars.OutDir = OutDir;
+    GlobalVars.tmpOutDir = TmpOutDir;
+    GlobalVars.AutoOpen = AutoOpen;
+    GlobalVars.DeleteSource = DeleteSource;
+    GlobalVars.PlaySound = PlaySound;
+    MP3Settings.Bitrate = Bitrate;
+    MP3Settings.ChannelMode = static_cast<uint8_t>(ChannelMode);
+  }
+  bool operator==(const DialogSettings&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& o, const DialogSettings& s) {
+    return o << "OutDir \"" << s.OutDir << "\", tmpOutDir \"" << s.TmpOutDir << "\", AutoOpen " << s.AutoOpen
+             << ", DeleteSource " << s.DeleteSource << ", PlaySound " << s.PlaySound << ", Bitrate "
+             << s.Bitrate << ", ChannelMode " << s.ChannelMode;
+  }
+};
 
 // Each test starts from the batch fixture's main form and globals; TearDown puts the help library
 // globals back after the help test redirects them.
@@ -266,6 +298,33 @@
   // The label follows the trackbar's value change at once, without OK: position 3 gives 24.
   d->TrackBarBitrate->setValue(3);
   EXPECT_EQ("Current bitrate: 24 kbit", S(d->LabelBitrate->text()));
+  d->ControlsToSettings();
+  EXPECT_EQ(24, MP3Settings.Bitrate);
+}
+
+// Every position stands for its own entry of the table, in both directions: a stored bitrate
+// puts the trackbar there, and the trackbar moved there stores that bitrate.
+TEST_F(OptionsTest, EveryTrackbarPositionShowsAndStoresItsOwnBitrate) {
+  auto moved = Filled();
+  // Downwards from the top, so that each step is a change of the value (12 at start).
+  for (int position = static_cast<int>(BitrateTable.size()); position >= 1; --position) {
+    SCOPED_TRACE(position);
+    const std::string& entry = BitrateTable[static_cast<size_t>(position - 1)];
+    const int bitrate = std::stoi(entry);
+    const std::string label = "Current bitrate: " + entry + " kbit";
+
+    MP3Settings.Bitrate = bitrate;
+    auto filled = Filled();
+    EXPECT_EQ(position, filled->TrackBarBitrate->value());
+    EXPECT_EQ(label, S(filled->LabelBitrate->text()));
+
+    // Cleared, so that the stored bitrate can come from the trackbar alone.
+    MP3Settings.Bitrate = 0;
+    moved->TrackBarBitrate->setValue(position);
+    EXPECT_EQ(label, S(moved->LabelBitrate->text()));
+    moved->ControlsToSettings();
+    EXPECT_EQ(bitrate, MP3Settings.Bitrate);
+  }
 }
 
 // Modes 0 to 3 select the item with the same index. Any larger value selects nothing (index -1),
@@ -444,6 +503,67 @@
   EXPECT_EQ("  ", S(blank->EditOutputDir->text()));
 }
 
+// ---- Each setting by itself -------------------------------------------------------------
+
+// The three boxes in every combination: each shows its own setting and is stored there. With
+// all of them on, as a user may have them, two mixed up boxes would not show.
+TEST_F(OptionsTest, EachBoxShowsAndStoresItsOwnSetting) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const DialogSettings set{"/out/", "/out/", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, 128, 1};
+    SCOPED_TRACE(set);
+    set.Put();
+    auto d = Filled();
+    EXPECT_EQ(set.AutoOpen, d->CheckBoxOpen->isChecked());
+    EXPECT_EQ(set.DeleteSource, d->CheckBoxDeleteFileAfterProcessing->isChecked());
+    EXPECT_EQ(set.PlaySound, d->CheckBoxPlaySound->isChecked());
+    // Flipped, so that the stored values can come from the boxes alone.
+    GlobalVars.AutoOpen = !set.AutoOpen;
+    GlobalVars.DeleteSource = !set.DeleteSource;
+    GlobalVars.PlaySound = !set.PlaySound;
+    d->ControlsToSettings();
+    EXPECT_EQ(set, DialogSettings::Now());
+  }
+}
+
+// One control changed and the others left as filled: only what that control stands for changes.
+TEST_F(OptionsTest, AChangedControlLeavesTheOtherSettingsAlone) {
+  struct Case {
+    const char* Name;
+    std::function<void(TFormOptions*)> Change;
+    std::function<void(DialogSettings&)> Want;  // the same change in the settings
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](TFormOptions*) {}, [](DialogSettings&) {}},
+      {"open box", [](TFormOptions* d) { d->CheckBoxOpen->click(); },
+       [](DialogSettings& s) { s.AutoOpen = !s.AutoOpen; }},
+      {"delete box", [](TFormOptions* d) { d->CheckBoxDeleteFileAfterProcessing->click(); },
+       [](DialogSettings& s) { s.DeleteSource = !s.DeleteSource; }},
+      {"sound box", [](TFormOptions* d) { d->CheckBoxPlaySound->click(); },
+       [](DialogSettings& s) { s.PlaySound = !s.PlaySound; }},
+      {"trackbar", [](TFormOptions* d) { d->TrackBarBitrate->setValue(3); },
+       [](DialogSettings& s) { s.Bitrate = 24; }},
+      {"channel mode", [](TFormOptions* d) { d->ComboBoxMode->setCurrentIndex(2); },
+       [](DialogSettings& s) { s.ChannelMode = 2; }},
+      {"same folder", [](TFormOptions* d) { d->RadioButtonSame->click(); },
+       [](DialogSettings& s) { s.OutDir = ""; }},
+      {"typed folder", [](TFormOptions* d) { d->EditOutputDir->setText("/new"); },
+       [](DialogSettings& s) { s.OutDir = s.TmpOutDir = "/new/"; }},
+  };
+  // From boxes all off and all on, so that a setting forced to either value shows.
+  for (const bool on : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (on ? ", boxes on" : ", boxes off"));
+      DialogSettings want{"/out/", "/out/", on, on, on, 192, 0};
+      want.Put();
+      auto d = Filled();
+      c.Change(d.get());
+      d->ControlsToSettings();
+      c.Want(want);
+      EXPECT_EQ(want, DialogSettings::Now());
+    }
+  }
+}
+
 // ---- The command ------------------------------------------------------------------------
 
 TEST_F(OptionsTest, OkStoresTheDialogAndWritesTheSettings) {
@@ -471,13 +591,8 @@
     d->SpeedButton1->click();
   });
   EXPECT_TRUE(Errors.empty());
-  EXPECT_EQ(Root + "out/", GlobalVars.OutDir);
-  EXPECT_EQ(Root + "out/", GlobalVars.tmpOutDir);
-  EXPECT_TRUE(GlobalVars.AutoOpen);
-  EXPECT_TRUE(GlobalVars.DeleteSource);
-  EXPECT_TRUE(GlobalVars.PlaySound);
-  EXPECT_EQ(320, MP3Settings.Bitrate);
-  EXPECT_EQ(3, MP3Settings.ChannelMode);
+  const DialogSettings stored{Root + "out/", Root + "out/", true, true, true, 320, 3};
+  EXPECT_EQ(stored, DialogSettings::Now());
   // The booleans are written as "1"; Bitrate has no key in the file.
   const TIniFile ini(Ini());
   EXPECT_EQ(Root + "out/", ini.ReadString("General", "OutDir", ""));
@@ -492,6 +607,35 @@
   WriteAll(Ini(), "");
   WithDialog([](TFormOptions* d) { d->SpeedButton1->click(); });
   EXPECT_EQ(Root + "out/", TIniFile(Ini()).ReadString("General", "OutDir", ""));
+  EXPECT_EQ(stored, DialogSettings::Now()) << "OK without a change keeps every setting";
+}
+
+// One box clicked at a time: a box written under the key of another would come back as that
+// other setting.
+TEST_F(OptionsTest, OkWritesEachBoxUnderItsOwnKey) {
+  struct Case {
+    const char* Key;
+    QCheckBox* TFormOptions::*Box;
+  };
+  const std::vector<Case> cases = {
+      {"AutoOpen", &TFormOptions::CheckBoxOpen},
+      {"Delete", &TFormOptions::CheckBoxDeleteFileAfterProcessing},
+      {"PlaySound", &TFormOptions::CheckBoxPlaySound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    // A folder is set, because the open box is disabled without one.
+    const DialogSettings start{Root + "out/", Root + "out/", false, false, false, 128, 1};
+    start.Put();
+    WithDialog([&c](TFormOptions* d) {
+      (d->*c.Box)->click();
+      d->SpeedButton1->click();
+    });
+    // The file is the one of the round before, so a key left standing at "1" shows as well.
+    const TIniFile ini(Ini());
+    for (const Case& other : cases)
+      EXPECT_EQ(&other == &c, ini.ReadBool("General", other.Key, false)) << other.Key;
+  }
 }
 
 TEST_F(OptionsTest, ASettingsFileThatCannotBeWrittenIsReportedAfterTheValuesAreStored) {
@@ -502,13 +646,17 @@
   WithDialog([this](TFormOptions* d) {
     d->RadioButtonNew->click();
     d->EditOutputDir->setText(Q(Root + "out"));
+    d->CheckBoxDeleteFileAfterProcessing->click();
+    d->TrackBarBitrate->setValue(18);
     d->SpeedButton1->click();
   });
   // Exactly one error, naming the file, is reported, while the globals still take the new folder.
   const std::vector<std::string> errors = TakeErrors();
   ASSERT_EQ(1u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].find(Ini())) << errors[0];
-  EXPECT_EQ(Root + "out/", GlobalVars.OutDir);
+  // The changed values are all stored; the others are those of the start.
+  const DialogSettings want{Root + "out/", Root + "out/", false, true, false, 320, 1};
+  EXPECT_EQ(want, DialogSettings::Now());
   EXPECT_TRUE(Form->findChildren<TFormOptions*>().isEmpty()) << "the dialog is freed";
 }
 
@@ -518,19 +666,22 @@
   // in unchanged.
   SaveIniSettings();
   const std::string ini = ReadAll(Ini());
-  const TGlobalVars vars = GlobalVars;
-  const TMP3Settings mp3 = MP3Settings;
+  const DialogSettings kept = DialogSettings::Now();
   const std::string pick = Root + "picked";
   ASSERT_EQ(0, mkdir(pick.c_str(), 0755));
 
   // Touches every control, including the folder browser, so a leak of any single value would show.
   auto change = [&](TFormOptions* d) {
     d->RadioButtonSame->click();
+    d->CheckBoxDeleteFileAfterProcessing->click();
     d->CheckBoxPlaySound->click();
     d->TrackBarBitrate->setValue(1);
     // Index -1 clears the mode selection.
     d->ComboBoxMode->setCurrentIndex(-1);
     d->RadioButtonNew->click();
+    // Only now, because Same disables the open box and a disabled box takes no click.
+    d->CheckBoxOpen->click();
+    EXPECT_TRUE(d->CheckBoxOpen->isChecked());
     OnModal([&](QWidget* w) {
       auto* fd = static_cast<QFileDialog*>(w);
       fd->setDirectory(Q(pick));
@@ -540,13 +691,7 @@
     EXPECT_EQ(pick + "/", S(d->EditOutputDir->text()));
   };
   auto unchanged = [&] {
-    EXPECT_EQ(vars.OutDir, GlobalVars.OutDir);
-    EXPECT_EQ(vars.tmpOutDir, GlobalVars.tmpOutDir);
-    EXPECT_EQ(vars.PlaySound, GlobalVars.PlaySound);
-    EXPECT_EQ(vars.AutoOpen, GlobalVars.AutoOpen);
-    EXPECT_EQ(vars.DeleteSource, GlobalVars.DeleteSource);
-    EXPECT_EQ(mp3.Bitrate, MP3Settings.Bitrate);
-    EXPECT_EQ(mp3.ChannelMode, MP3Settings.ChannelMode);
+    EXPECT_EQ(kept, DialogSettings::Now());
     EXPECT_EQ(ini, ReadAll(Ini()));
   };
 
